When a driver lacks an optional GL function, the dispatch table falls back to a no-op entry, but on a driver that has the function there is no way to run that path. Let a user name optional GL functions, or a whole name prefix, in the environment variable KVLC_GL_HIDE and have the fill treat them as missing. Required functions stay unaffected, and an unset variable changes nothing.

FillGlDispatchTable asks LookupGlEntry for the name of each slot and stores either the answer or the slot's entry from kNoops. Which optional slots end up as no-ops therefore depends entirely on the installed driver. Someone who wants to see how the server behaves without glGenFramebuffersEXT needs a driver that really lacks it. The tests can install their own lookup through SetGlEntryLookup, but a person running the server has no such handle.

The decision belongs in the fill loop, at the point where entry is obtained. If a hidden slot simply yields a null entry, the existing fallback does the rest, and the slot looks exactly as it would with a poorer driver. I could filter inside LookupGlEntry instead, but that function promises the driver's entry point for any name, and callers compare its answer with the real export. Filtering there would also hide required names. I prefer to leave it alone and keep the option local to the table.

Required slots must be exempt. The loop returns false as soon as a slot below kGlRequiredSlots has no entry, and context creation turns that false into BadAlloc. Hiding such a slot would only make contexts fail, which says nothing about the no-op path. With the exemption, a lone "*" is also useful, because it imitates a driver that offers the required functions and none of the optional ones. The prefix form matters because a missing feature usually takes a family of functions with it, and listing each name is tedious. Names are separated by commas or spaces. Two separators in a row give an empty pattern, which must match nothing, so the check for a trailing '*' has to test for emptiness before it calls back().

Take glGenFramebuffersEXT, assuming its slot is an optional one and the driver provides it. Today the slot always receives the driver's pointer. With KVLC_GL_HIDE set to "glGenFramebuffersEXT" or "glGenFramebuffers*", entry is null and the slot receives its no-op, while the fill carries on. With the value "glGenFramebuffers", which has no star, the comparison is exact, so the slot keeps the driver's pointer. With the variable unset, the list is empty, IsHiddenSlot returns false for every slot, and each name is looked up as before.

I read the variable once per fill rather than once per process, so a test can change it between two fills, and the cost is negligible next to the lookups. A test should pin down an exact name, a prefix, a doubled separator, and a required name that stays resolved although it is listed. One limit remains: the option changes table entries only. The extension string probably still comes from the driver, so a client may still be told that a hidden function's extension exists, and that has to be checked when using the option.

@@ -2,7 +2,9 @@
 #include "glx/GlDispatch.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace kvlc::glx {
@@ -67,11 +69,38 @@
     std::memcpy(reinterpret_cast<char*>(table) + size_t(slot) * sizeof(void*), &entry, sizeof entry);
 }
 
+namespace {
+
+// The environment variable KVLC_GL_HIDE makes the fill treat optional GL functions as missing, so
+// that a driver without them can be imitated on one that has them. It holds entry names separated
+// by commas or spaces; a name ending in '*' covers every optional slot whose name starts that way.
+// Required slots are never hidden: without them the fill fails.
+bool IsHiddenSlot(std::string_view hidden, int slot) {
+    if (slot < kGlRequiredSlots) return false;
+    const std::string_view name = kGlSlotNames[slot];
+    while (!hidden.empty()) {
+        const size_t end = hidden.find_first_of(", ");
+        std::string_view pattern = hidden.substr(0, end);
+        hidden.remove_prefix(end == std::string_view::npos ? hidden.size() : end + 1);
+        if (!pattern.empty() && pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            if (name.substr(0, pattern.size()) == pattern) return true;
+        } else if (pattern == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FillGlDispatchTable(GlDispatchTable* table) {
     CurrentGlDispatch = table;
     if (!table) return false;
+    const char* variable = std::getenv("KVLC_GL_HIDE");
+    const std::string_view hidden = variable ? variable : "";
     for (int slot = 0; slot < kGlSlotCount; ++slot) {
-        void* entry = LookupGlEntry(kGlSlotNames[slot]);
+        void* entry = IsHiddenSlot(hidden, slot) ? nullptr : LookupGlEntry(kGlSlotNames[slot]);
         SetGlSlotEntry(table, slot, entry ? entry : kNoops[slot]);
         if (!entry && slot < kGlRequiredSlots) return false;
     }
